When a data conversion fails, the form takes back what it made, but it ignores whether taking it back worked. If a file of the half-made book cannot be deleted, the user's former book may stay under its time-stamped folder name, and the message only says that the conversion failed. The user then has good reason to think the old data is gone.

The failure message should also say which half-made folder is still there, where the former book now lies, and that the "Current" setting could not be restored. When everything is taken back, the messages should stay as they are.

`Undo::run` is what keeps a failed conversion from leaving traces. It closes the half-made book, deletes what the conversion created, renames `setAside` back to `folder` and restores the "Current" value. It returns `void`, and every deletion or rename that fails does so silently: the results of `removeRecursively`, `QFile::remove` and `QDir().rename` are all dropped. Its callers then show a fixed text about the conversion or the folder, whatever the undo achieved.

The steps depend on each other, which makes the silence costly. `QDir().rename` does not replace a folder that still has files in it, so a single file that cannot be deleted also blocks the return of the former book. Such a file is plausible: `CloseAndBackUp` may throw, `run` deliberately swallows that, and the database may then still be open while its folder is being deleted. On Windows an open file usually cannot be removed.

Take a new book in `D:/Data/Kakeibo`, where a book already exists and the user agrees to overwrite it. The old folder becomes something like `D:/Data/Kakeibo20260314101500`. The conversion then throws `EAbort`, and one file in the new folder is locked. With the present lines `removeRecursively` returns false, the rename returns false, and the user reads only 変換に失敗しました。 The former book is intact, but nothing tells the user that it now has another folder name.

With the new lines the same input gives that sentence first, followed by two paragraphs. One says that the half-made data could not be deleted and names `D:\Data\Kakeibo`; the other says that the earlier data could not be put back and names `D:\Data\Kakeibo20260314101500`. I pass both paths through `QDir::toNativeSeparators`, so that on Windows they read as they do in the file manager. If the file is not locked, `run` returns an empty string and the text is exactly today's sentence.

I let `run` return the text of what it could not take back rather than a `bool`. There are three independent leftovers, namely the half-made files, the former book and the "Current" setting, and a single flag could not tell the user which folder to look in. Letting `run` show its own message box is the other obvious way, but then the user would meet the consequence before the reason, in two separate dialogs. Appending the text to the reason keeps one dialog in the right order.

The "Current" setting needs slightly different treatment, because it does not report failure by a return value. The settings store `MemIniFile` documents that `updateFile` throws `Exception` when it cannot write, and `WriteStringAndUpdate` on `book.reg` probably behaves the same way. `run` is called from inside the catch blocks, so such an exception would leave the handler before its `MessageDlg`, and the user would not be told the reason either. I catch `Exception` around that last step only and add its message as a third paragraph. The deletion and the rename are already done by then, so their paragraphs survive as well.

In the branch for a folder that was there before, the loop has to go on after a failed deletion. I only record that something failed and keep removing the other entries, so no more is left behind than today. Entries listed in `before` are still skipped and do not count as leftovers. The rename is also still attempted when the clearing failed, as it is now: its own result decides whether the second paragraph appears, so I do not have to guess it from the first.

The case where the new folder cannot be created goes through the same undo, and it can happen just after the former book was moved aside. There `createdFolder` is false and the folder normally does not exist, so the entry list is empty and nothing is reported as left over. Only a failed rename, or a failed write of the setting, adds to フォルダの作成に失敗しました。 This caller therefore needs the same treatment as the four catch blocks.

Since five places now have to run the undo and join its result to a reason, I put that pair into one small function in the anonymous namespace. It also fixes the order, because the undo has to finish before the message can be composed. The reasons passed in keep their present wording, and the dialog type and the `mrNo` results stay the same. The comment beside the renaming promises that the former book comes back, which is not always true, so it should mention the other outcome too.

A test should make one entry of the new folder undeletable, let the conversion fail over an existing book, and check that the message names both folders and that the time-stamped one still holds the former book. A second test should fail the conversion without any obstacle and check that the message is the bare reason, that the former book is back, and that "Current" has its former value. If the settings file can be made unwritable in the test setup, a third should check that the reason is still shown.

@@ -50,7 +50,10 @@
     TBook book;
     TBookOpener *books = nullptr;
 
-    void run() const
+    // Takes back as much as it can and returns what it could not, for the
+    // user, as paragraphs to follow the reason of the failure; empty when
+    // everything is as before.
+    QString run() const
     {
         if (pointed && books) {
             try {
@@ -60,29 +63,47 @@
                 // what went wrong.
             }
         }
+        bool cleared = true;
         QDir dir(folder);
         if (createdFolder) {
-            dir.removeRecursively();
+            cleared = dir.removeRecursively();
         } else {
             for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
                 if (before.contains(entry))
                     continue;
                 const QString path = dir.filePath(entry);
-                if (QFileInfo(path).isDir())
-                    QDir(path).removeRecursively();
-                else
-                    QFile::remove(path);
+                if (!(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path)))
+                    cleared = false;
             }
         }
-        if (!setAside.isEmpty())
-            QDir().rename(setAside, folder);
+        QString left;
+        if (!cleared)
+            left += QStringLiteral("\r\r作成途中のデータを削除できませんでした。次のフォルダに残っています。\r")
+                + QDir::toNativeSeparators(folder);
+        // A folder that could not be cleared is in the way of the former book.
+        if (!setAside.isEmpty() && !QDir().rename(setAside, folder))
+            left += QStringLiteral("\r\r以前のデータを元の場所に戻せませんでした。次のフォルダに残っています。\r")
+                + QDir::toNativeSeparators(setAside);
         // Opening the half-made book named it the one to open next.
-        if (book.reg && formerCurrent.isEmpty())
-            book.reg->deleteKey(QStringLiteral("CurrentFolders"), QStringLiteral("Current"));
-        else if (book.reg)
-            book.reg->WriteStringAndUpdate(QStringLiteral("CurrentFolders"), QStringLiteral("Current"), formerCurrent);
+        try {
+            if (book.reg && formerCurrent.isEmpty())
+                book.reg->deleteKey(QStringLiteral("CurrentFolders"), QStringLiteral("Current"));
+            else if (book.reg)
+                book.reg->WriteStringAndUpdate(QStringLiteral("CurrentFolders"), QStringLiteral("Current"), formerCurrent);
+        } catch (const Exception &e) {
+            left += QStringLiteral("\r\r次に開くデータの設定を元に戻せませんでした。\r") + e.message();
+        }
+        return left;
     }
 };
+
+// Takes a failed conversion back and says why it failed, with whatever could
+// not be taken back below the reason.
+void undoAndSay(const Undo &undo, const QString &reason)
+{
+    const QString left = undo.run();
+    MessageDlg(reason + left, MsgDlgType::Error, mbOK);
+}
 
 } // namespace
 
@@ -232,7 +253,8 @@
             != mrYes)
             return mrNo;
         // The book in the way is kept whole beside it under the time of the
-        // conversion; it comes back should the conversion fail.
+        // conversion; it comes back should the conversion fail, or the user
+        // is told where it is when it cannot.
         const QString aside = QDir::cleanPath(folder) + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
         if (!QDir().rename(folder, aside)) {
             MessageDlg(QStringLiteral("フォルダの作成に失敗しました。"), MsgDlgType::Error, mbOK);
@@ -245,8 +267,7 @@
     } else if (FileOps::makeFolder(folder)) {
         undo.createdFolder = true;
     } else {
-        undo.run();
-        MessageDlg(QStringLiteral("フォルダの作成に失敗しました。"), MsgDlgType::Error, mbOK);
+        undoAndSay(undo, QStringLiteral("フォルダの作成に失敗しました。"));
         return mrNo;
     }
 
@@ -281,20 +302,16 @@
         if (!m_books->OpenDataFolder(name, pointed, true))
             throw EAbort();
     } catch (const EAbort &) {
-        undo.run();
-        MessageDlg(QStringLiteral("変換に失敗しました。"), MsgDlgType::Error, mbOK);
+        undoAndSay(undo, QStringLiteral("変換に失敗しました。"));
         return mrNo;
     } catch (const Exception &e) {
-        undo.run();
-        MessageDlg(QStringLiteral("変換に失敗しました。\r") + e.message(), MsgDlgType::Error, mbOK);
+        undoAndSay(undo, QStringLiteral("変換に失敗しました。\r") + e.message());
         return mrNo;
     } catch (const EDatabaseError &e) {
-        undo.run();
-        MessageDlg(QStringLiteral("変換に失敗しました。\r") + e.message(), MsgDlgType::Error, mbOK);
+        undoAndSay(undo, QStringLiteral("変換に失敗しました。\r") + e.message());
         return mrNo;
     } catch (const std::exception &e) {
-        undo.run();
-        MessageDlg(QStringLiteral("変換に失敗しました。\r") + QString::fromUtf8(e.what()), MsgDlgType::Error, mbOK);
+        undoAndSay(undo, QStringLiteral("変換に失敗しました。\r") + QString::fromUtf8(e.what()));
         return mrNo;
     }
 
